In the geographic tree, a click on a tick icon changes one item and its subtree. To tick a run of neighbouring areas or stations, the user must click each icon in turn, and each click opens and may move the map again. Holding Shift makes no difference today. Wanted: a Shift+click on an icon gives the clicked item's new state to the siblings from the selected item, itself included, up to the clicked one, in either direction. If the selected item is not a sibling, it acts as a plain click. Clicks without Shift stay as they are.

OnLButtonDown receives nFlags with the modifier keys in it, but the icon branch never looks at them. When the press hits an icon, it calls ToggleTick for that one item, then UpdateCheckedLists, and then does the map work. The only way to change several items in one action is therefore to click their common parent, and that changes every child, not a run of them.

The cost is more than the extra clicks. Each press on an icon rebuilds the ticked lists and goes through the map view step, so ticking eight neighbouring stations does that work eight times and may move the map eight times. A range action should change all the icons first, rebuild the lists once and end at one position, namely that of the item the user pressed.

A range needs a starting item, and the tree already has one. The base class selects the pressed item in its default processing, and this handler does its own work before passing the message on. At the moment the icon branch runs, GetSelectedItem therefore still returns the item chosen by the previous press. That means no new member is needed to remember an anchor, and the header can stay as it is. It also lets the user start a range by clicking the text of an item, which selects it without changing its tick.

I limit the range to siblings. Walking over visible items across levels would make the result depend on which branches happen to be expanded, and a range that contains a class together with some of its leaves would set those leaves twice. Siblings are always shown together when their parent is expanded, and their subtrees do not overlap. If the selected item has another parent, or nothing is selected, or the selected item is the pressed one, the range is empty and the press behaves as it does without Shift.

The state of the range has to come from the pressed item. If each sibling were simply toggled, a mixed run would come out inverted and not uniform, and a partly ticked sibling would become ticked even while the user is clearing the run. So I compute the state that the pressed item is about to get and assign it to all the others. That rule, where anything but kTicked becomes kTicked, now sits inside ToggleTick. I move it to a small helper called ToggledTick that both places use, so the range and the pressed item cannot drift apart.

For the other siblings I use SetTick followed by SetChildrenCheck, and I do not call ToggleTick on them. ToggleTick asks the selection for a position through GetLngLat when the new image is kTicked, which would be wasted on every sibling but the last. SetChildrenCheck covers the subtree and also books the item it is given, so a leaf in the range enters or leaves the checked items like any other. The pressed item goes last and through ToggleTick, so the position the selection holds after ticking a range is that of the pressed item.

The ancestors need only one pass. UpdateParentCheck compares all the children of a parent with one image, and the whole range shares the parent of the pressed item. Once the other siblings have their icons, the upward step that ToggleTick makes for the pressed item sees the final state of the level. Its comment says that the icon of hItem must be set beforehand, and I add that one call serves several siblings given the same image, because the range relies on that.

Take four leaves A, B, C and D under one class, with ticks 1, 0, 0, 0 and A selected. A press on the icon of D with Shift held currently gives 1, 0, 0, 1, and the class shows 2. With the range, the new state of D is 1, so A, B and C are set to 1 first and D follows. The leaves read 1, 1, 1, 1 and the class becomes 1.

The other direction matters as well. Suppose all four leaves are ticked, D is selected, and the user presses the icon of B with Shift. The new state of B is 0, so D and C are cleared, then B, which leaves 1, 0, 0, 0 and a class icon of 2. Today the same press clears B alone and leaves 1, 0, 1, 1. The helper that collects the range therefore walks forward from the selected item first, and if it runs off the end of the level without meeting the pressed item, it walks backward instead. With equal parents, one of the two walks has to meet it.

Locking follows what ToggleTick does, since the selection's maps are changed under m_csCheck. The range takes a CAutoLock in the block of the Shift test, and that lock is released before ToggleTick takes its own, so nothing depends on the lock being recursive. Another thread could get in between the two, but the rebuilt lists are only produced afterwards by UpdateCheckedLists, so it would probably see nothing worse than it can see between two ordinary clicks.

Other callers are not affected. The multi-monitor tree calls ToggleTick from its own code, and that function still gives the same result for every image. It probably handles its presses itself, in which case the range does not apply there. The main frame and the multi-monitor view call SetChildrenCheck with the unticked image, and that function does not change. For the Shift bit I use a local constant with the standard value 0x0004.

A test should press an icon with Shift held in both directions and check the leaves, the class icon and the checked items. It should include a partly ticked sibling inside a range that is being cleared, because that is where plain toggling would go wrong. It should also press with the selected item under another parent and with no selection, expecting only the pressed item to change. Finally, a press without Shift while a sibling is selected must leave that sibling alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of classes and data items from XML and keeps three-state tick icons consistent
  * across it. A click on an icon runs ToggleTick, which sets the item, pushes the state down to its
- * descendants and then up to its ancestors, booking ticked leaves in the shared selection. The
- * click handler then rebuilds the ticked lists and moves the map view to the position the
+ * descendants and then up to its ancestors, booking ticked leaves in the shared selection. With
+ * Shift held, the siblings from the selected item up to the clicked one get the same state first.
+ * The click handler then rebuilds the ticked lists and moves the map view to the position the
  * selection holds. Icons are the tree's own record of a tick, while the selection's maps serve its
  * other users and are changed here under m_csCheck.
  */
@@ -18,6 +19,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGisInfoTree, CTreeCtrl)
 
@@ -26,6 +28,9 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The bit that a mouse message's flags carry while the Shift key is held.
+constexpr UINT kShiftHeld = 0x0004;
 
 // A box, a box with a tick, a box with a filled square: 16 x 16 each.
 std::unique_ptr<CImageList> MakeTickImages() {
@@ -73,6 +78,28 @@
     return text ? text : "";
 }
 
+// The image an item gets when its icon is clicked. A partly ticked item becomes ticked, as
+// anything but kTicked does.
+int ToggledTick(int image) {
+    return image == CGisInfoTree::kTicked ? CGisInfoTree::kUnticked : CGisInfoTree::kTicked;
+}
+
+// The siblings from one item up to another, which may lie above or below it. The first item is
+// included and the last is not. Empty when there is no first item, when both are the same item or
+// when they have different parents.
+std::vector<HTREEITEM> SiblingsUpTo(const CTreeCtrl& tree, HTREEITEM from, HTREEITEM to) {
+    std::vector<HTREEITEM> range;
+    if (!from || from == to || tree.GetParentItem(from) != tree.GetParentItem(to)) return range;
+    for (HTREEITEM h = from; h; h = tree.GetNextSiblingItem(h)) {
+        if (h == to) return range;
+        range.push_back(h);
+    }
+    // The end of the level came first, so the other item lies above.
+    range.clear();
+    for (HTREEITEM h = from; h && h != to; h = tree.GetPrevSiblingItem(h)) range.push_back(h);
+    return range;
+}
+
 }  // namespace
 
 CGisInfoTree::CGisInfoTree() : m_pImages(MakeTickImages()) {}
@@ -166,7 +193,8 @@
 // Climbs while all children of a parent show the same image. With image 1 and siblings 1, 1, 1 the
 // parent becomes 1 and its own siblings are compared next; with 1, 1, 0 the parent and every
 // ancestor above it become 2. The icon of hItem must be set beforehand, because it is compared
-// along with its siblings.
+// along with its siblings. When several siblings were given the same image, one call for any of
+// them is enough, as the whole level is compared.
 void CGisInfoTree::UpdateParentCheck(HTREEITEM hItem, int image) {
     for (HTREEITEM h = hItem; h;) {
         HTREEITEM parent = GetParentItem(h);
@@ -188,8 +216,7 @@
     CMapViewHost* host = CMapViewHost::Get();
     {
         CAutoLock lock(m_pSelection->m_csCheck);
-        // A partly ticked item becomes ticked, as anything but kTicked does.
-        const int image = GetTick(hItem) == kTicked ? kUnticked : kTicked;
+        const int image = ToggledTick(GetTick(hItem));
         SetTick(hItem, image);
         if (image == kTicked)
             m_pSelection->GetLngLat(hItem, host ? host->GetGisLayerData() : nullptr, ItemHasChildren(hItem) != FALSE);
@@ -208,6 +235,20 @@
     // A click on the text or the expand button skips all this and gets just the default handling
     // below.
     if (hit && (flags & TVHT_ONITEMICON)) {
+        if (nFlags & kShiftHeld) {
+            // The default handling below has not selected the clicked item yet, so the selected
+            // item is still the one chosen before this click: the other end of the range.
+            const std::vector<HTREEITEM> others = SiblingsUpTo(*this, GetSelectedItem(), hit);
+            CAutoLock lock(m_pSelection->m_csCheck);
+            // All take the state the clicked item is about to get, whatever they show now.
+            const int image = ToggledTick(GetTick(hit));
+            for (HTREEITEM h : others) {
+                SetTick(h, image);
+                SetChildrenCheck(h, image);
+            }
+        }
+        // The clicked item comes last: its ancestors are judged once the whole range has its
+        // state, and the position looked up is its own.
         ToggleTick(hit);
         // Runs after ToggleTick has released the lock, when the booked leaves are complete.
         m_pSelection->UpdateCheckedLists(true);
